GlfwWindow::Create is hard to follow because it spells out the same steps more than once. Each failure after GLFW has started shuts the library down by hand, the window creation call appears twice for the multisampling fallback, the rule that one sample means none is written in two forms, and the two size callbacks have identical bodies. A new failure path could easily miss the shutdown. Please state each of these once and let Create read as a sequence of steps. Windows, fallback, error texts and log lines should stay as they are.

Create is one long function that starts GLFW, sets hints, picks a monitor and size, opens the window, reads back the sample count and hooks the callbacks. The steps are sound, but several of them are written out more than once. Those repetitions are where a later change can go wrong, so I want to remove them without altering what Create does.

The most important repetition is the shutdown on failure. Once glfwInit has succeeded, three paths give up before a window exists: no matching monitor, a size that is not positive, and a window that cannot be created. Each of them calls glfwTerminate and then returns fail with its message. The comment at the last one explains why: the destructor calls glfwTerminate only when there is a window. That reason applies equally to the other two paths, where nothing mentions it.

A fourth failure path added at this stage would have to remember the same pair of calls. If it forgot, GLFW would stay initialised with no object left to end it, and the compiler would say nothing. I therefore define a second lambda, abandon, directly after the glfwInit check. It calls glfwTerminate and passes the message to fail, and the explanation moves to its definition. Each of the three paths becomes a single return statement.

An RAII guard that terminates GLFW unless it is released would also work. However, ownership passes to the GlfwWindow object as soon as window_ is set, so the guard would have to be released at exactly that moment, which is one more thing to get right. Three early returns do not justify that, and a small lambda beside fail fits the way the function already reports errors.

There is one detail of evaluation order. Today the last path calls glfwTerminate first and only then builds its message from LastGlfwError(). With abandon, the argument is built before glfwTerminate runs. The text would differ only if glfwTerminate itself reported an error, which is unlikely, and in that case the new order is the better one, because the message keeps the reason why window creation failed. The concatenation produces its own string, so nothing that happens later can change it.

The second repetition is the window creation. The call to glfwCreateWindow is written twice with the same five arguments, once with the requested sample count and once after the hint has been taken back to 0. I move this into OpenWindow, which sets GLFW_SAMPLES, tries to create the window, and returns if it has a window or if samples is already 0. Otherwise it logs the warning and calls itself with 0. The second call can go no deeper, because a sample count of 0 always returns.

Take a request for 4 samples on a driver that refuses them. The present code sets the hint to 4, gets a null window, warns that there is no 4x multisampled window, sets the hint to 0 and tries again. OpenWindow with samples equal to 4 does the same: hint 4, null window, the same warning, then a call with 0 that sets the hint to 0 and makes the second attempt. If that attempt also fails, it returns null and Create abandons with the message about the OpenGL 3.3 core window.

A request for 1 sample shows the other branch. At present the conditional turns 1 into 0, so there is one attempt, and a failure goes straight to the error without a warning. In the new code, Multisampling(1) returns 0, and OpenWindow returns the result of its only attempt, again without a warning. The same holds for a request of 0.

That conditional is itself the third repetition. Create applies it to options.samples before asking, and then applies the same rule to the count read back through GL_SAMPLES. I give the rule one place in Multisampling, together with the remark that a single sample counts as none. The value asked for and the value stored in samples_ are then normalised by the same code and cannot drift apart.

I also move the context hints into a helper, SetContextHints, so that Create states the intention instead of seven consecutive GLFW calls. Here the order matters. The helper begins with glfwDefaultWindowHints, which clears earlier hints, whereas the full-screen branch sets GLFW_REFRESH_RATE later. It would be tempting to set all the hints inside OpenWindow, but that would discard the refresh rate. So SetContextHints is called where the hints are set today, OpenWindow touches only GLFW_SAMPLES, and the comment on the helper warns about the reset.

The last repetition is in the callbacks. The framebuffer size callback and the window size callback have the same lambda body, which finds the owner and calls UpdateSize. GLFW uses the same parameter list for both, so one lambda without captures, onSize, converts to either function pointer type. I keep it inside Create because UpdateSize is private: a free function in the anonymous namespace could not call it without a change to the class declaration. The check for a null owner stays.

The mouse and scroll callbacks also begin with the owner lookup and Activity(), but I leave them alone. Their bodies differ after that, and the button callback calls Activity() before it decides to ignore an extra button. A shared wrapper would hide that order in exchange for saving a few short lines. The helpers I do add live in the anonymous namespace, so the class declaration and the code that calls Create need no change.

The full-screen failure is a useful check on the shutdown. If the wanted monitor does not exist, FindMonitor returns null and fills why. Today the branch terminates GLFW and fails with the text "window: cannot go full-screen: " followed by why. Afterwards the same text goes to abandon, which terminates GLFW and then calls fail. For a windowed request with width 0 and height 600, the message remains "window: the size must be positive", and GLFW is shut down there too.

A test should pin down recovery, since that is what the shutdown protects. On a machine with a display, or under a virtual one, it can call Create with a width of 0, expect null and the size message in error, and then call Create with a valid size in the same process and expect a window. A second case can ask for 1 sample and expect that samples() does not return 1. The fallback from a refused sample count is harder to test, because it depends on the driver, so that path probably has to be checked by reading the code. These cases should hold before and after the change, which suits a refactor.

@@ -66,6 +66,33 @@
         why += (i ? ", " : " ") + std::to_string(i) + " (" + (name ? name : "?") + ")";
     }
     return nullptr;
+}
+
+// Asks for an OpenGL 3.3 core context. GLFW keeps hints between window creations, so they start
+// from the defaults each time; any hint set before this call is lost.
+void SetContextHints() {
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    glfwWindowHint(GLFW_STENCIL_BITS, 8);
+}
+
+// The sample count with 0 for no multisampling; a single sample counts as none.
+int Multisampling(int samples) { return samples > 1 ? samples : 0; }
+
+// Opens the window with the hints set so far and `samples` from Multisampling. A driver without
+// multisampling still gets a window: the other hints hold for the second try, and just the sample
+// count is taken back to 0. Null when that fails too.
+GLFWwindow* OpenWindow(int width, int height, const std::string& title, GLFWmonitor* monitor, int samples) {
+    glfwWindowHint(GLFW_SAMPLES, samples);
+    GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
+    if (window || samples == 0) return window;
+    Log::Warning("window: no " + std::to_string(samples) + "x multisampled window (" + LastGlfwError() +
+                 "); drawing without");
+    return OpenWindow(width, height, title, monitor, 0);
 }
 
 }  // namespace
@@ -92,23 +119,19 @@
     // Drops text left by an earlier attempt, so a failure below does not report an old error.
     LastGlfwError().clear();
     if (!glfwInit()) return fail("window: cannot reach the display: " + LastGlfwError());
-    // GLFW keeps hints between window creations, so they start from the defaults each time.
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    glfwWindowHint(GLFW_STENCIL_BITS, 8);
+    // For failures from here until the window exists: the destructor calls glfwTerminate only when
+    // there is a window, so these paths have to do it themselves.
+    auto abandon = [&](const std::string& why) {
+        glfwTerminate();
+        return fail(why);
+    };
+    SetContextHints();
     GLFWmonitor* monitor = nullptr;
     int width = options.width, height = options.height;
     if (options.fullscreen) {
         std::string why;
         monitor = FindMonitor(options.monitor, why);
-        if (!monitor) {
-            glfwTerminate();
-            return fail("window: cannot go full-screen: " + why);
-        }
+        if (!monitor) return abandon("window: cannot go full-screen: " + why);
         // Without a size, the monitor's own mode: no mode switch, as a desktop would.
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode && (width <= 0 || height <= 0)) {
             width = mode->width;
@@ -116,31 +139,14 @@
             glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
         }
     }
-    if (width <= 0 || height <= 0) {
-        glfwTerminate();
-        return fail("window: the size must be positive");
-    }
+    if (width <= 0 || height <= 0) return abandon("window: the size must be positive");
     // The constructor is private, which make_unique could not reach.
     std::unique_ptr<GlfwWindow> w(new GlfwWindow());
     w->cursor_ = CursorIdle(options.cursorIdleSeconds);
     w->fullscreen_ = monitor != nullptr;
-    // The same multisampling as headless drawing; a driver without it still gets a window.
-    const int samples = options.samples > 1 ? options.samples : 0;
-    glfwWindowHint(GLFW_SAMPLES, samples);
-    w->window_ = glfwCreateWindow(width, height, options.title.c_str(), monitor, nullptr);
-    // The other hints still hold for the second try; just the sample count is taken back to 0.
-    if (!w->window_ && samples > 0) {
-        Log::Warning("window: no " + std::to_string(samples) + "x multisampled window (" + LastGlfwError() +
-                     "); drawing without");
-        glfwWindowHint(GLFW_SAMPLES, 0);
-        w->window_ = glfwCreateWindow(width, height, options.title.c_str(), monitor, nullptr);
-    }
-    // The destructor calls glfwTerminate only when there is a window, so this path has to do it
-    // itself.
-    if (!w->window_) {
-        glfwTerminate();
-        return fail("window: no OpenGL 3.3 core window: " + LastGlfwError());
-    }
+    // The same multisampling as headless drawing, where the driver has it.
+    w->window_ = OpenWindow(width, height, options.title, monitor, Multisampling(options.samples));
+    if (!w->window_) return abandon("window: no OpenGL 3.3 core window: " + LastGlfwError());
     // The raw address stays valid after the return, because handing on the unique_ptr does not
     // move the object it owns.
     glfwSetWindowUserPointer(w->window_, w.get());
@@ -151,9 +157,8 @@
     {
         GLint got = 0;
         // The driver may grant another count than the one asked for, so the real one is read back.
-        // A single sample counts as none.
         glGetIntegerv(GL_SAMPLES, &got);
-        w->samples_ = got > 1 ? got : 0;
+        w->samples_ = Multisampling(got);
         if (w->samples_) glEnable(GL_MULTISAMPLE);
     }
     // GLFW takes plain function pointers, so these lambdas capture nothing and get the object
@@ -178,12 +183,12 @@
             o->input_.Scrolled(dy);
         }
     });
-    glfwSetFramebufferSizeCallback(w->window_, [](GLFWwindow* win, int, int) {
+    // UpdateSize asks for both sizes itself, so one function serves both callbacks.
+    auto onSize = [](GLFWwindow* win, int, int) {
         if (auto* o = Owner(win)) o->UpdateSize();
-    });
-    glfwSetWindowSizeCallback(w->window_, [](GLFWwindow* win, int, int) {
-        if (auto* o = Owner(win)) o->UpdateSize();
-    });
+    };
+    glfwSetFramebufferSizeCallback(w->window_, onSize);
+    glfwSetWindowSizeCallback(w->window_, onSize);
     // The callbacks report later changes only, so the starting size is taken over by hand.
     w->UpdateSize();
     auto saver = X11ScreenSaver::ForGlfw();
